When a record row is turned into an entry, its fields are picked out by bare positions such as 5, 8, 10 and 11, which a comment has to explain and which repeat the order already given by kRecordColumns. Make the conversion say which record column it reads, with the order coming from kRecordColumns, so a mix-up is easy to spot. Entries and error messages must stay the same.

entryOf checks that a row has as many fields as the header, then reads the fields by number: f[5] is the number, f[8] the result, f[10] frame_sent and f[11] the image. The returned RecordEntry takes f[0] to f[4] and f[9] in the same way. The only link between these numbers and the record's layout is a comment that says they follow kRecordColumns, so the column order is written down twice and the compiler checks neither copy against the other. If a column were ever inserted ahead of device in kRecordColumns, f[5] would still compile and would read device instead.

I want the position to come from the array itself. A small consteval function, columnAt, searches kRecordColumns for a name and returns its index. If the name is not in the array, evaluation reaches a throw, which is not allowed in a constant expression, so a misspelt column stops the build. The lookup costs nothing when a record is read. The program already uses the same pattern for finding a control by name at compile time, so it should look familiar.

The simpler alternative is a set of named constants such as one equal to 5 for the number. That would make the code readable, but it would still repeat the order by hand. A map built from the header row at run time would go too far the other way: the record's columns have a fixed order, and a run-time lookup would add a failure case that does not exist today. In entryOf I bind references for number, result, frame_sent and image, because each of them is tested and most are also quoted in a message. The remaining fields are read by name directly in the returned entry.

Behaviour does not change. For a 12-column row whose number is "12.5", the present code passes f[5] to wholeNumber and returns: its number "12.5" is not a whole number from 0 to 9999. In the new code columnAt("number") is 5, so the same text is read and the same message results. With "42" in that field and valid values elsewhere, both give an entry whose number is 42. A frame_sent of "maybe" is still refused, and an empty one still gives true, since only "no" gives false. The field count is still compared before any field is read, so a row with 11 fields under a 12-column header is reported as such and is never indexed. The checks also keep their order, so a row with two faults still reports the same one first.

The comment that lists the indices loses its purpose, so I keep only the part about columns that are counted but not kept. RecordEntry and the signature of entryOf stay as they are, so callers of readRecord need no change. No new test is strictly needed, but one useful check would read a row with a distinct value in every text column and compare each member of the entry, because that would catch two swapped columns.

@@ -33,6 +33,14 @@
 constexpr std::array<std::string_view, 2> kStateWords{"sent", "to-check"};
 // record export adds these to the record's columns.
 constexpr std::array<std::string_view, 2> kExportColumns{"station", "job"};
+
+// The place of a column in kRecordColumns; a name the record does not have fails to compile.
+consteval std::size_t columnAt(std::string_view name) {
+    for (std::size_t i = 0; i < kRecordColumns.size(); ++i)
+        if (kRecordColumns[i] == name)
+            return i;
+    throw "the record has no column of that name";
+}
 
 // line is where the fault was found; for an unclosed quote it is the line the quote opened on.
 struct CsvError {
@@ -141,24 +149,28 @@
 
 // The row's entry, or why it cannot be read.
 Result<RecordEntry, std::string> entryOf(const CsvRow& row, std::size_t columns) {
-    // Indices follow kRecordColumns: 5 is number, 8 result, 10 frame_sent, 11 image. The
-    // configuration columns and any export columns are checked for count only and are not kept.
+    // The configuration and export columns are checked for count only and are not kept.
     const auto& f = row.fields;
     if (f.size() != columns)
         return "it has " + std::to_string(f.size()) + " fields where the header has " +
                std::to_string(columns);
-    const auto number = wholeNumber(f[5], 0, 9999);
+    const std::string& digits = f[columnAt("number")];
+    const std::string& result = f[columnAt("result")];
+    const std::string& frameSent = f[columnAt("frame_sent")];
+    const std::string& image = f[columnAt("image")];
+    const auto number = wholeNumber(digits, 0, 9999);
     if (!number)
-        return "its number \"" + f[5] + "\" is not a whole number from 0 to 9999";
-    if (!knownResult(f[8]))
-        return "its result \"" + f[8] + "\" is not one the record uses";
-    if (f[10] != "yes" && f[10] != "no" && !f[10].empty())
-        return "its frame_sent \"" + f[10] + "\" is neither yes nor no";
-    if (!imageText(f[11]))
+        return "its number \"" + digits + "\" is not a whole number from 0 to 9999";
+    if (!knownResult(result))
+        return "its result \"" + result + "\" is not one the record uses";
+    if (frameSent != "yes" && frameSent != "no" && !frameSent.empty())
+        return "its frame_sent \"" + frameSent + "\" is neither yes nor no";
+    if (!imageText(image))
         return std::string("its image is not 96 bytes in hexadecimal");
     // An empty frame_sent counts as sent; only "no" gives false.
-    return RecordEntry{row.line, f[0], f[1], f[2],          f[3], f[4],
-                       *number,  f[8], f[9], f[10] != "no", f[11]};
+    return RecordEntry{row.line, f[columnAt("time")], f[columnAt("host")], f[columnAt("operator")],
+                       f[columnAt("position")], f[columnAt("device")], *number, result,
+                       f[columnAt("detail")], frameSent != "no", image};
 }
 
 } // namespace
